The shaded picture gives every surface one flat shade that depends only on the direction it faces. Two parallel faces at different heights therefore get the same colour, and where the wall between them is hidden from the viewer, the raised part merges into the one behind it.

Pictures should show dark lines along the outline of the shape, along sharp edges, and where one surface stands in front of another by more than about two pixels. Flat faces and the facets of larger round surfaces should stay free of lines. Picture size, view, shading elsewhere and the returned result should stay as they are.

The colour of a triangle comes from `lambert`, which is the absolute dot product of `normal` and `light`. Position plays no part in it, so two parallel faces always get the same colour. The depth buffer decides which of them a pixel shows, but only `colour` reaches the image, and the depth is dropped once the picture is saved.

That matters for a stepped part. Take a plate with a raised block on it, seen obliquely from above. Along the front of the block its side walls separate the two top faces with a different shade. Along the back those walls are hidden, the two top faces touch in the picture, and nothing marks where the block ends. The purpose of these pictures is to make teeth and coils recognisable without a CAD program, so this is a real gap.

The information needed is almost all there once the triangles are filled. `depth` holds the nearest surface at each pixel, and the only thing missing is the direction of that surface. I keep one normal per drawn triangle in `normals` and, for each pixel, an index into it in `shown`, with -1 meaning background. The index is written in the same place as `nearest`, so it always belongs to the triangle that won the pixel.

The alternative is to take the edges from the kernel's model, project them and draw them as line segments. That needs its own hidden-line test against the depth buffer, with a tolerance, because an edge lies exactly on the surfaces it bounds. It would also draw seams and boundaries between faces that join smoothly, and it would still miss the outline of a round body, which is not a model edge. Comparing neighbouring pixels after the fill covers outline, sharp edge and step together, and hidden edges stay hidden without further work.

Each pixel is compared with the one to its right and the one below, which covers every adjacent pair once. If only one of the two shows the shape, that is the outline. If both do, `Parted` decides. It first compares directions: a dot product below cos(0.5), about 0.878, counts as a sharp edge. Two faces of a box give 0 and get a line. Two facets that turn by 0.2 radians give about 0.980 and get none. I assume the mesher keeps adjacent facets to roughly that turn, which still has to be checked on a few round parts.

For steps, a plain limit on the depth difference would be wrong. A flat face tilted 80 degrees away from the viewer changes depth by about 5.7 pixel widths from one pixel to the next, and a simple limit would blacken it. So I build the vector between the two seen points from the camera axes and measure how far it leaves the plane of each surface. On a single flat face that distance is zero up to rounding, whatever the tilt. I take the smaller of the two distances, because near the outline of a round body one long, nearly edge-on facet can make the other distance large even though the surface is continuous.

With numbers: suppose one pixel covers 0.1 model units and the block stands 5 units above the plate. At its hidden back edge both pixels have the same colour today. With the new check the normals agree, the distance from either plane is 5, the limit is two pixels or 0.2 units, and the block's pixel turns dark. A step of 0.1 units stays below the limit and is drawn as before.

The nearer pixel of a pair takes the line. The background starts at the lowest double, so the outline always falls on the shape and the silhouette does not grow. Since the line colour is constant, a pixel marked from two pairs simply gets the same value twice, and no separate mask is needed. The comparison reads only `depth`, `shown` and `normals`, never the image, so lines already drawn cannot affect later decisions.

Open or inside-out shells need care, because their triangles may wind either way. I store the normal turned towards the viewer, so two neighbouring triangles of one sheet with opposite winding do not look like a sharp edge. There is one limit I accept: a round detail with a radius of only a few pixels turns by more than 0.5 radians between neighbouring pixels, so its lines thicken. If the fill ever leaves a single uncovered pixel inside the shape, it would also be ringed in dark.

The demo program calls `WritePicture` with the default size and checks only the returned value, so it needs no change. A test should draw a stepped block and look for the line colour along the hidden back edge, check that the middle of a flat face keeps its shade, and check that a large cylinder shows no lines between its facets.

@@ -3,7 +3,9 @@
  * software. WritePicture meshes the shape, has Triangles gather every triangle in world
  * coordinates, and projects the corners onto a fixed oblique camera's right and up axes. The
  * projected extent is scaled to fit the image with a margin. Each triangle is then filled pixel by
- * pixel with one flat shade, and a depth buffer keeps only the nearest surface at each pixel.
+ * pixel with one flat shade, and a depth buffer keeps only the nearest surface at each pixel. A
+ * last pass compares neighbouring pixels and draws dark lines along the outline, the sharp edges
+ * and the places where one surface stands in front of another.
  */
 #include "platform/outside/shapeforge/shape_picture.h"
 
@@ -75,6 +77,19 @@
   return out;
 }
 
+// Whether a line belongs between two neighbouring pixels that both show the shape. The vector
+// between leads from the point seen at one to the point seen at the other, n0 and n1 are the unit
+// normals there, and gap is the step, in model units, above which a line is drawn.
+bool Parted(const gp_Vec& between, const gp_Vec& n0, const gp_Vec& n1, double gap) {
+  // The facets of a round surface turn by about the mesher's 0.2 radians from one to the next, so
+  // only a clearly sharper turn counts as an edge.
+  if (n0.Dot(n1) < std::cos(0.5)) return true;
+  // A steep slope changes depth quickly but stays in its own plane, so the distance from the plane
+  // tells a step from a slope. The smaller distance is taken because a long facet seen nearly
+  // edge-on can make the other one large on a continuous surface.
+  return std::min(std::fabs(between.Dot(n0)), std::fabs(between.Dot(n1))) > gap;
+}
+
 }  // namespace
 
 
@@ -120,6 +135,10 @@
   // Depth is the dot with toViewer, so a larger value is nearer the camera. Starting at the lowest
   // double lets the first triangle at a pixel always win.
   std::vector<double> depth(static_cast<size_t>(width) * height, -std::numeric_limits<double>::max());
+  // The surface seen at each pixel, as an index into normals; -1 where the background shows.
+  std::vector<int> shown(depth.size(), -1);
+  std::vector<gp_Vec> normals;
+  normals.reserve(triangles.size());
 
   for (const Triangle& t : triangles) {
     const gp_Vec a(t.p[0].XYZ()), b(t.p[1].XYZ()), c(t.p[2].XYZ());
@@ -129,6 +148,8 @@
     // Faces turned away are lit as seen from behind, so that an open or
     // inside-out shell still shows.
     const double facing = normal.Dot(toViewer);
+    // Kept turned towards the viewer, so that opposite windings within one sheet make no edge.
+    normals.push_back(facing >= 0 ? normal : normal.Reversed());
     // The absolute value lights both sides alike. Shade runs from 0.25 to 1, so the front blue
     // channel spans 62 to 230.
     const double lambert = std::fabs(normal.Dot(light));
@@ -169,9 +190,35 @@
         if (d <= nearest) continue;
         nearest = d;
         row[px] = colour;
+        shown[static_cast<size_t>(py) * width + px] = static_cast<int>(normals.size()) - 1;
       }
     }
   }
+
+  // The lines are drawn from the finished depth buffer, so hidden edges stay hidden. Each pixel is
+  // compared with the one to its right and the one below. The nearer of a parted pair takes the
+  // line; the background has the lowest depth, so the outline falls on the shape.
+  const QRgb line = qRgb(30, 30, 40);
+  const double pixel = 1 / scale;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const size_t here = static_cast<size_t>(py) * width + px;
+      for (int below = 0; below < 2; ++below) {
+        const int qx = px + 1 - below, qy = py + below;
+        if (qx >= width || qy >= height) continue;
+        const size_t there = static_cast<size_t>(qy) * width + qx;
+        if (shown[here] < 0 && shown[there] < 0) continue;
+        if (shown[here] >= 0 && shown[there] >= 0) {
+          const gp_Vec across = below ? up * -pixel : right * pixel;
+          const gp_Vec between = across + toViewer * (depth[there] - depth[here]);
+          if (!Parted(between, normals[shown[here]], normals[shown[there]], 2 * pixel)) continue;
+        }
+        if (depth[there] > depth[here])
+          image.setPixel(qx, qy, line);
+        else
+          image.setPixel(px, py, line);
+      }
+    }
   return image.save(QString::fromStdString(pngPath), "PNG");
 }
 
